SND_openoutput asks the device for one buffer of about half a second. If the device cannot make one that long, the open fails with SNDERR_DEVICE and there is no sound, even when a smaller buffer would have worked.

The open should settle for a shorter buffer, down to about an eighth of a second, and fail only when the device refuses that too. A shortened buffer should be reported on the debug channel, and the service thread must not sleep past half of it. Devices that accept the regular length, and the results of SND_bufferframes, must see no change.

SND_openoutput computes one length with SND_bufferframes and calls createBuffer once, provided that acceptsFormat agrees to the rate and the channel count. A null buffer leads straight to the "no buffer of" message and SNDERR_DEVICE. Two different refusals therefore end the same way: a format that the device cannot play, and a length that it cannot allocate. The first is final, because the mixer is already open for that rate and channel count. The second is not, because the AudioDevice interface only promises null when the device cannot make the buffer it was asked for.

The cost of giving up is high compared with the cause. The core start passes on the result of SND_openoutput, so a device that is short of buffer memory leaves the program without any sound. A shorter buffer gives less protection against a stalled service thread, but with passes planned every 10 ms it is still long enough to be useful. I want the open to step down through a few lengths and to fail only after the last one.

I choose 500, 250 and 125 ms. Halving keeps the list short, so a device that refuses everything is asked three times and the failure still comes quickly. I stop at 125 ms because the half window is then about 62 ms, roughly six passes of the service thread. Another halving would leave about 31 ms, and a few late passes would use that up.

The lengths have to follow the rounding that SND_bufferframes already applies, which is down to a multiple of 16 frames. I move that arithmetic into a small helper, framesOfLength, which takes the rate and the milliseconds, and let SND_bufferframes call it with the first entry of the list. The tests expect 22048 frames at 44100 Hz, 11024 at 22050 Hz and 24000 at 48000 Hz. Those values stand, since the expression is the same with 500 passed in.

Take 44100 Hz stereo on a device that refuses anything above 12000 frames. Today it is asked for 22048 frames, answers null, and the open returns SNDERR_DEVICE. With the new code the second request is 44100 * 250 / 16000 * 16, which is 11024 frames, and it succeeds. The output then has bufferFrames 11024 and halfWindow 5512, because both are set from the frames that were really obtained. If the device refused that as well, the third request would be for 5504 frames.

An alternative is to shorten the regular buffer for everybody, which would need no retry. That would take stall protection away from every device that can make the long buffer, and it would contradict the tested values of SND_bufferframes. Another alternative is to retry with fewer channels or a lower rate. By then MIX_open has already run with both values, so the mixer would have to be reopened and the settings would no longer describe the output. Only the length can vary at this point without touching anything that was set up earlier.

The format check stays ahead of the requests and is made once. A device that rejects the rate or the channel count is never asked for a buffer, as today. When no length works, the final message keeps its text and names the regular length, so the output for a complete failure does not change either. One new line appears on the same debug channel when a shorter buffer is in use, with its frames and milliseconds. Someone who hears dropouts then has a way to learn that the buffer is smaller than usual.

A shorter buffer also affects serviceLoop. The loop accepts any wait up to kLongestSleepMs, which is 200, and cuts a longer one to 1 ms. That bound suits a 500 ms buffer, whose half is 250 ms, but it is longer than the whole 125 ms buffer. Waits are normally at most 10 ms, so this matters only when the clock jumps back. In that case the thread could sleep while the device plays through the entire buffer and starts repeating old sound.

I therefore make the bound depend on the buffer: the smaller of 200 ms and half the chosen length. Suppose the clock jumps back by 100 ms just before the wait is computed, and the wait comes out as 110. With the 500 ms buffer the bound stays 200 and the thread sleeps 110 ms, exactly as now. With the 125 ms buffer the bound is 62, so the thread sleeps 1 ms and refills again. The negative case for late passes is not altered.

The bound lives in a plain variable, longestSleepMs, written in SND_openoutput before the thread is started and only read by the loop afterwards. Starting the thread orders that write before its first read, so an atomic is not needed. I derive the bound from the chosen milliseconds and not from frames and rate, which avoids a division by the rate and a second rounding.

The refill code takes its limits from the shared output state, so it probably adapts to a smaller halfWindow without help, but this still has to be checked for the 125 ms case. A play call that fails after the buffer was created remains an immediate SNDERR_DEVICE. That failure says nothing about the length, so trying a shorter buffer would only be a guess.

A test should install a scripted audio system whose device limits the frames it accepts. With a limit of 12000 frames at 44100 Hz, SND_outputstate should report bufferFrames 11024 and halfWindow 5512. With a limit of 6000 it should report 5504 and 2752. A device that always returns null should see three requests and the open should return SNDERR_DEVICE, while a device that rejects the format should see none. A device without a limit should get a single request for 22048 frames.

@@ -2,6 +2,7 @@
 // its buffer every 10 ms under the library lock.
 #include "sound/output/output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -20,8 +21,13 @@
 // Opens the mixer, the device and its buffer in that order, then starts a thread that calls
 // SND_refill on a 10 ms schedule. Two flags tie the thread to its owner: runFlag asks it to go on,
 // and aliveFlag tells that it has not yet left its loop. Closing waits for the thread to end
-// before it releases the buffer, the device and the mixer.
+// before it releases the buffer, the device and the mixer. A device that cannot make the regular
+// buffer is asked for shorter ones before the open fails.
 constexpr uint32_t kPassMs = 10;
+// The buffer lengths asked of the device in this order; the first is the regular one. The last
+// still leaves a half window of about six passes.
+constexpr uint32_t kBufferMs[] = {500, 250, 125};
+// The longest sleep between two passes with the regular buffer; a short buffer lowers it.
 constexpr int32_t kLongestSleepMs = 200;
 
 // The output's objects are never destroyed (placed in static storage): a
@@ -35,6 +41,9 @@
 std::atomic<bool> aliveFlag{false};
 bool exitHandlerAdded = false;
 std::atomic<SndClock> installedClock{nullptr};
+// The longest sleep the open buffer allows: never more than half its length. Written by the open
+// before the service thread starts, only read by the thread.
+int32_t longestSleepMs = kLongestSleepMs;
 
 // The 32-bit count wraps after about 49.7 days, so times must be compared by their difference, as
 // serviceLoop does.
@@ -44,6 +53,22 @@
 }
 
 void shutDownAtExit() { SND_shutdown(); }
+
+// A length in frames at the rate, rounded down to a multiple of 16 frames.
+uint32_t framesOfLength(int rate, uint32_t ms) { return static_cast<uint32_t>(rate) * ms / 16000 * 16; }
+
+// Puts the longest buffer the open device can make into the output and returns its length in
+// milliseconds; 0, with no buffer, when the device refuses the format or every length.
+uint32_t createLongestBuffer(int rate, int channels) {
+  output.buffer.reset();
+  // A refused format is final: the mixer is already open for this rate and these channels.
+  if (!device->acceptsFormat(rate, channels)) return 0;
+  for (const uint32_t ms : kBufferMs) {
+    output.buffer = device->createBuffer(rate, channels, framesOfLength(rate, ms));
+    if (output.buffer) return ms;
+  }
+  return 0;
+}
 
 // Wakes every 10 ms on a fixed schedule and refills under the lock.
 void serviceLoop(void*) {
@@ -62,8 +87,9 @@
     next += kPassMs;
     const int32_t wait = static_cast<int32_t>(next - SND_outputclock());
     // A late pass gives a negative wait and sleeps 1 ms until the schedule is caught up. A wait
-    // above 200 ms, as after a clock that jumped back, is cut to 1 ms too.
-    SLEEP_ms(wait < 0 || wait > kLongestSleepMs ? 1 : wait);
+    // above the buffer's longest sleep (200 ms with the regular buffer), as after a clock that
+    // jumped back, is cut to 1 ms too.
+    SLEEP_ms(wait < 0 || wait > longestSleepMs ? 1 : wait);
   }
   aliveFlag.store(false, std::memory_order_release);
 }
@@ -89,8 +115,9 @@
   return clock ? clock() : monotonicMs();
 }
 
-// About half a second, rounded down to a multiple of 16 frames: 44100 Hz gives 1378 × 16 = 22048.
-uint32_t SND_bufferframes(int rate) { return static_cast<uint32_t>(rate) * 500 / 16000 * 16; }
+// The regular length, about half a second: 44100 Hz gives 1378 × 16 = 22048. The open buffer is
+// shorter when the device could not make this one; output.bufferFrames holds its real length.
+uint32_t SND_bufferframes(int rate) { return framesOfLength(rate, kBufferMs[0]); }
 
 int SND_openoutput() {
   const SndSettings& settings = snd.config.settings;
@@ -105,12 +132,20 @@
     PRINT_print(SND_PRINT, "SND_openoutput - no output device (%d)\n", result);
     return result;
   }
-  const uint32_t frames = SND_bufferframes(rate);
-  output.buffer = device->acceptsFormat(rate, channels) ? device->createBuffer(rate, channels, frames) : nullptr;
-  if (!output.buffer) {
-    PRINT_print(SND_PRINT, "SND_openoutput - no buffer of %u frames of %d channels at %d Hz\n", frames, channels, rate);
+  const uint32_t bufferMs = createLongestBuffer(rate, channels);
+  if (bufferMs == 0) {
+    // The report names the regular length, whatever shorter ones were refused after it.
+    PRINT_print(SND_PRINT, "SND_openoutput - no buffer of %u frames of %d channels at %d Hz\n",
+                SND_bufferframes(rate), channels, rate);
     return SNDERR_DEVICE;
   }
+  const uint32_t frames = framesOfLength(rate, bufferMs);
+  if (bufferMs != kBufferMs[0]) {
+    PRINT_print(SND_PRINT, "SND_openoutput - short buffer of %u frames (%u ms)\n", frames, bufferMs);
+  }
+  // Half the regular buffer is 250 ms, so only a short one lowers the limit: 250 ms gives 125 and
+  // 125 ms gives 62.
+  longestSleepMs = std::min(kLongestSleepMs, static_cast<int32_t>(bufferMs / 2));
   output.rate = rate;
   output.bufferFrames = frames;
   output.halfWindow = frames / 2;
